Shrinking a hole by the spacing can leave slivers of room too small for any part a torch could cut, and they are handed on as usable room. Leave out leftovers under 1 mm² when shrinking, so placement spends no effort on them. Grown outlines must stay as they are.

`offsetPolygon` returns whatever `offset.Execute` puts into `result`. For a negative `by` the distance is `by * kUnitsPerMm - extra`, and a hole that is barely wider than twice that distance does not vanish. It leaves a strip a few micrometres wide, which is returned just like a large room. Hole filling calls this function with `-options.spacing / 2`, so it probably tries parts against such strips although none can fit.

Take a rectangular hole of 5.41 by 20 mm and `by` = -2.5. The header sets the arc tolerance to 0.2 mm and 1000 units per millimetre, so `extra` is 202 units and each side moves in by 2702 units. What remains is 6 by 14596 units, or about 0.09 mm². Today that strip is returned; with the new check the result is empty. A hole of 10 by 20 mm leaves 4596 by 14596 units, about 67 mm², and that room is returned both before and after.

I judge a leftover by its area, because a room under 1 mm² can only hold a part that is itself under 1 mm², which is below what a torch cuts. Raising `extra` would also remove thin strips, but it would take usable room from every hole and push grown outlines further out. The limit is in square millimetres, so it has to be multiplied by `kUnitsPerMm` twice to compare with `ClipperLib::Area`. That area is signed, so I compare its absolute value and do not depend on orientation.

The check runs only when `by` is negative. A grown polygon is a part's outline, and dropping one because the part is tiny would lose the part. Callers can now get an empty result where they used to get a strip, but the header already says there may be no polygons. A test should pin down the narrow hole giving nothing, the wide hole keeping its room, and a very small outline surviving growth.

@@ -51,6 +51,21 @@
     }
 }
 
+// Room smaller than this (mm²) is no use: a part that fits in it would be
+// too small for a torch to cut.
+constexpr double kMinRoomArea = 1.0;
+
+// Takes out the slivers that shrinking leaves where a hole is barely wider
+// than twice the offset.
+void dropSlivers(ClipperLib::Paths &polygons)
+{
+    const double minArea = kMinRoomArea * kUnitsPerMm * kUnitsPerMm;
+    const auto isSliver = [minArea](const ClipperLib::Path &polygon) {
+        return std::abs(ClipperLib::Area(polygon)) < minArea;
+    };
+    polygons.erase(std::remove_if(polygons.begin(), polygons.end(), isSliver), polygons.end());
+}
+
 } // namespace
 
 ClipperLib::cInt toUnits(double mm)
@@ -95,6 +110,9 @@
     const double extra = arcTolerance + 2;
     ClipperLib::Paths result;
     offset.Execute(result, by > 0 ? by * kUnitsPerMm + extra : by * kUnitsPerMm - extra);
+    // Only room is sifted: a grown outline counts however small its part is.
+    if (by < 0)
+        dropSlivers(result);
     return result;
 }
 
